Replacing the height mosaic while a page table is enabled leaves the old table in place. Its capacity and records still describe the previous mosaic, so a larger mosaic has slots with no entry until someone calls `enable_page_table` again. An enabled page table should follow the mosaic: after `enable_height_mosaic` succeeds, the table has one entry per slot of the new mosaic, is filled from it, and is what the tile bind group uses. If the call returns an error, the spike must keep its previous pipeline, bind groups, page table and height mosaic together.

The page table mirrors one particular height mosaic. `enable_page_table` takes `s.height_mosaic->slots`, creates a table with `tiles_x * tiles_y` entries, fills it from those slots and rebuilds the tile bind group to reference its buffer. `enable_height_mosaic` can be called again later with other tile counts. It then stores the new mosaic in `s.height_mosaic`, but it never touches `s.page_table`. From that moment the table and the mosaic disagree.

A concrete case is a spike with a 2 x 1 mosaic and a page table, which has capacity 2. The caller then enables a 2 x 2 mosaic. Under the present lines the call succeeds and the table still has capacity 2, which at 32 bytes per entry is a 64-byte buffer. `page_table_records` is documented to keep the first min(resident, capacity) tiles, so even a later rewrite of that table can hold only two of the four possible tiles. With the change, the same call leaves a table of 4 entries, or 128 bytes.

The contents are wrong as well as the size. A new mosaic starts with an empty slot map, while the old records still map tiles to slots of the old mosaic. Even when the tile counts are the same and only `tile_px` differs, those records describe tiles that are not in the new texture. So the table needs replacing whenever the mosaic is replaced, not only when its capacity changes.

The simplest idea is to call `enable_page_table` at the end of `enable_height_mosaic`. I reject it because the new mosaic would already be in the record by then. If creating the table failed, the caller would get an error although the mosaic had been switched, and the header promises that nothing changes on an error. Dropping the table instead would avoid stale records, but it would silently turn off something the caller asked for, and the tile group would still have to be rebuilt without it.

Rewriting the existing buffer in place when the capacity happens to match is also tempting. The write would go to the queue before the error scope has finished, though, so a later failure would leave the old mosaic paired with an emptied table. Making a fresh table every time costs one small buffer per mosaic replacement, which is a rare call, and it keeps one path for every size.

The fresh table has to be known before the tile group is built, and this is where `rebuild_pipeline` gets in the way. When the filtering choice changes, it builds the tile group from `s.page_table`, which is the old table, and then writes the pipeline, three bind groups and `height_filterable` straight into `s`. Its comment says that a failed rebuild leaves the old objects matching, and that is true inside the function. It says nothing about steps that fail after the function has returned.

Those later steps exist today. After a successful rebuild, creating the height group can fail, the compositor's bind group can fail, and `scope.finish()` can report an error. In each case the record already holds the new pipeline, while `height_bind_group` still belongs to the old height layout. Creating a page table would add one more such failure point, so I do not want to build on top of this behaviour.

The flag makes that failure last longer than one call. Suppose `height_filterable` is false, an overlay compositor exists, and a call with `filter_linear` true fails at the height group. Under the present lines the flag is already true. A retry with the same arguments sees no change of filtering and skips remaking the compositor, so the old compositor, built for the other filtering choice, stays. When the record is switched only at the end, the flag is still false on the retry and the whole change is attempted again.

So I turn the rebuild into a function that only builds. It returns the pipeline together with the globals and lut groups, and it leaves `s` alone. `enable_height_mosaic` holds that result in an optional and picks the pipeline to build against: the new one when the filtering changes, else the one in the record. The height group takes its layout from that choice, so the ordering that the present comment insists on becomes a plain data dependency.

The tile group moves into `enable_height_mosaic`, because it depends on both the pipeline's layout and the table's buffer. It is rebuilt when either of them is new. With the same filtering and no page table neither is new, so the existing group stays, and the tile counts still reach the shader through the mosaic-params buffer. With a filtering change and no table, the group is built with `std::nullopt` in place of the buffer, as it is now.

A compositor that is remade in this call must bind the new table rather than `s.page_table`, or it would start with the buffer that is about to be replaced. A compositor that is kept needs nothing here: the comment in `enable_page_table` says that `record_and_submit` rebinds it each frame, and a repeated `enable_page_table` call already relies on that.

Creating and filling a table is now needed in two places, so a small helper does both and keeps the 64-bit multiplication with its explanation. In `enable_page_table` the error scope therefore opens before the table is created instead of just after. Scopes nest, as the creation calls inside `enable_height_mosaic` already show, and a creation failure still comes back with its own text. The missing-mosaic check stays first.

Everything is stored after `scope.finish()` returns clean: the pipeline with its groups and flag, the tile group, the table, the compositor, the height group and the mosaic. One limit remains. The mosaic parameters are written to their buffer before the scope finishes, as they are today, because that write should stay under the scope. An error after that point can therefore still leave new tile counts in that buffer, although the objects in the record stay the old ones.

A test should enable a 2 x 1 mosaic and a page table, then a 2 x 2 mosaic, and expect `page_table->capacity` to be 4. A second test should do the same with `filter_linear` flipped, because that path combines a new pipeline with a new table, and then render a frame to show that the groups fit together. A third should enable a mosaic without any table and check that `page_table` stays empty. A refused size such as zero tiles fails before any of this code runs, so the old capacity should remain after it.

@@ -33,8 +33,25 @@
   return {};
 }
 
-// The pipeline for a new filtering choice and the bind groups on its layouts.
-Result<void, std::string> rebuild_pipeline(TerrainSpike& s, bool filterable) {
+// A page table with one entry per slot of a mosaic, filled from its slot map. The entry count is
+// multiplied in 64 bits, so a 4 x 3 mosaic gives 12 entries and large counts cannot wrap in 32 bits.
+Result<PageTable, std::string> filled_page_table(TerrainSpike& s, const MosaicSlots& slots) {
+  auto table = create_page_table(s.device.get(), uint64_t(slots.tiles_x) * slots.tiles_y);
+  if (table) write_page_table(*table, s.queue.get(), slots);
+  return table;
+}
+
+// What a new filtering choice replaces in the record besides the height and tile groups, which also
+// depend on the mosaic and the page table.
+struct FilteringChange {
+  TerrainPipeline pipeline;
+  gpu::BindGroup globals_bind_group;
+  gpu::BindGroup lut_bind_group;
+};
+
+// Builds the pipeline for a new filtering choice and two of the bind groups on its layouts. Nothing
+// in `s` changes; the caller stores the result once the rest of its work has succeeded.
+Result<FilteringChange, std::string> build_filtering_change(TerrainSpike& s, bool filterable) {
   WGPUDevice dev = s.device.get();
   auto pipeline = create_terrain_pipeline(*s.cache, s.adapter.get(), WGPUTextureFormat_RGBA8UnormSrgb, 1,
                                           std::nullopt, filterable);
@@ -48,22 +65,9 @@
   if (!g0) return g0.error().message;
   auto g2 = gpu::create_bind_group(dev, "qz.Terrain.bg.lut", tp.lut_layout.get(), lut_entries);
   if (!g2) return g2.error().message;
-  // Without a page table the tile group is built with std::nullopt in place of the table buffer,
-  // as the initial build does.
-  std::optional<WGPUBuffer> table;
-  if (s.page_table) table = s.page_table->buffer.get();
-  auto g3 = create_tile_bind_group(tp, dev, s.tile_uniforms_buffer.get(), table, s.tile_slot_buffer.get(),
-                                   s.mosaic_params_buffer.get());
-  if (!g3) return g3.error().message;
-  // Nothing in `s` changes until every creation above succeeded, so a failed rebuild leaves the
-  // old pipeline and its three bind groups matching one another. The height group (group 1) is not
-  // rebuilt here; the caller builds it against the new height layout.
-  s.terrain_pipeline = std::move(pipeline).value();
-  s.globals_bind_group = std::move(g0).value();
-  s.lut_bind_group = std::move(g2).value();
-  s.tile_bind_group = std::move(g3).value();
-  s.height_filterable = filterable;
-  return {};
+  return FilteringChange{.pipeline = std::move(pipeline).value(),
+                         .globals_bind_group = std::move(g0).value(),
+                         .lut_bind_group = std::move(g2).value()};
 }
 
 }  // namespace
@@ -86,8 +90,9 @@
 }
 
 // Steps run in a fixed order: make the mosaic, then a new compositor and pipeline if the filtering
-// choice changes, then the height group, the mosaic parameters and the compositor's bindings. The
-// record takes the mosaic, compositor and group only after the error scope finishes clean.
+// choice changes, then the height group, a new page table if one is in use, the tile group, the
+// mosaic parameters and the compositor's bindings. The record takes the new objects only after the
+// error scope finishes clean, so its pipeline, groups, page table and mosaic always match.
 Result<void, std::string> enable_height_mosaic(TerrainSpike& s, uint32_t tile_px, uint32_t tiles_x,
                                                uint32_t tiles_y, std::optional<uint32_t> fixed_lod,
                                                bool filter_linear) {
@@ -107,30 +112,58 @@
     compositor = std::move(made).value();
     compositor->uniforms = s.overlay_renderer->uniforms;
   }
-  // This must come before the height group is built, because that group uses
-  // `s.terrain_pipeline.height_layout`, which the rebuild replaces.
-  if (filter_linear != s.height_filterable)
-    if (auto ok = rebuild_pipeline(s, filter_linear); !ok) return ok;
+  // The groups below are built on `tp`: the new pipeline when the filtering choice changes, else the
+  // one in use.
+  std::optional<FilteringChange> filtering;
+  if (filter_linear != s.height_filterable) {
+    auto built = build_filtering_change(s, filter_linear);
+    if (!built) return std::move(built).error();
+    filtering = std::move(built).value();
+  }
+  const TerrainPipeline& tp = filtering ? filtering->pipeline : s.terrain_pipeline;
   const WGPUBindGroupEntry height_entries[] = {gpu::view_binding(0, mosaic->view.get()),
                                                gpu::sampler_binding(1, mosaic->sampler.get())};
-  auto g1 = gpu::create_bind_group(dev, "qz.Terrain.bg.height", s.terrain_pipeline.height_layout.get(),
-                                   height_entries);
+  auto g1 = gpu::create_bind_group(dev, "qz.Terrain.bg.height", tp.height_layout.get(), height_entries);
   if (!g1) return g1.error().message;
+  // A page table in use describes the old mosaic's slots, so the new mosaic gets a table of its own.
+  std::optional<PageTable> table;
+  if (s.page_table) {
+    auto made = filled_page_table(s, mosaic->slots);
+    if (!made) return std::move(made).error();
+    table = std::move(made).value();
+  }
+  // The tile group is rebuilt when its layout or its table is new. Without a page table it takes
+  // std::nullopt in place of the table buffer, as the initial build does.
+  std::optional<gpu::BindGroup> tile_group;
+  if (filtering || table) {
+    std::optional<WGPUBuffer> table_buffer;
+    if (table) table_buffer = table->buffer.get();
+    auto g3 = create_tile_bind_group(tp, dev, s.tile_uniforms_buffer.get(), table_buffer,
+                                     s.tile_slot_buffer.get(), s.mosaic_params_buffer.get());
+    if (!g3) return g3.error().message;
+    tile_group = std::move(g3).value();
+  }
   // The tile counts reach the shader through the mosaic-params buffer that the tile bind group
   // already references, so no group has to be rebuilt for them.
   const MosaicParams params = mosaic_params(tiles_x, tiles_y);
   gpu::write_buffer(s.queue.get(), s.mosaic_params_buffer.get(), 0, &params, sizeof params);
   if (compositor) {
     if (auto ok = compositor->rebuild_bind_group(dev, s.overlay_mosaic ? s.overlay_mosaic->view.get() : nullptr,
-                                                 mosaic->view.get(),
-                                                 s.page_table ? s.page_table->buffer.get() : nullptr);
+                                                 mosaic->view.get(), table ? table->buffer.get() : nullptr);
         !ok)
       return ok.error().message;
     compositor->write_uniforms(s.queue.get());
   }
-  // A GPU error caught by the scope returns here, before the record's mosaic, compositor and
-  // height group are replaced.
+  // A GPU error caught by the scope returns here, before any object of the record is replaced.
   if (auto e = scope.finish()) return e->message;
+  if (filtering) {
+    s.terrain_pipeline = std::move(filtering->pipeline);
+    s.globals_bind_group = std::move(filtering->globals_bind_group);
+    s.lut_bind_group = std::move(filtering->lut_bind_group);
+    s.height_filterable = filter_linear;
+  }
+  if (tile_group) s.tile_bind_group = std::move(*tile_group);
+  if (table) s.page_table = std::move(table);
   if (compositor) s.overlay_renderer = std::move(compositor);
   s.height_bind_group = std::move(g1).value();
   // The placeholder's view and sampler are released because the new height group no longer
@@ -168,18 +201,16 @@
   return {};
 }
 
-// Needs a height mosaic. The entry count is multiplied in 64 bits, so a 4 x 3 mosaic gives 12
-// entries and large counts cannot wrap in 32 bits.
+// Needs a height mosaic. Once enabled, the table is replaced along with the mosaic by
+// enable_height_mosaic.
 Result<void, std::string> enable_page_table(TerrainSpike& s) {
   if (!s.height_mosaic) return std::string(kNoHeightMosaic);
-  const MosaicSlots& slots = s.height_mosaic->slots;
-  WGPUDevice dev = s.device.get();
-  auto table = create_page_table(dev, uint64_t(slots.tiles_x) * slots.tiles_y);
+  WGPUDevice dev = s.device.get();
+  gpu::ErrorScope scope(dev);
+  auto table = filled_page_table(s, s.height_mosaic->slots);
   if (!table) return std::move(table).error();
-  gpu::ErrorScope scope(dev);
-  // The table is filled from the mosaic's slots, then the tile group is rebuilt to reference it.
-  // The compositor picks the table up when record_and_submit rebinds it each frame.
-  write_page_table(*table, s.queue.get(), slots);
+  // The tile group is rebuilt to reference the filled table. The compositor picks the table up when
+  // record_and_submit rebinds it each frame.
   auto g3 = create_tile_bind_group(s.terrain_pipeline, dev, s.tile_uniforms_buffer.get(), table->buffer.get(),
                                    s.tile_slot_buffer.get(), s.mosaic_params_buffer.get());
   if (auto e = scope.finish()) return e->message;
